Some cases of the bit-for-bit block kernel test do not test what their names say. In "no station in reach of any cell", one cell sits exactly on a station. The "infinite value in reach" is negative and therefore counts as missing. The station marked missing in the two "one missing" cases is too far away to weigh anything. A kernel fault in those situations could pass unnoticed. These cases should exercise the situation they name, and the test should fail if a missing station or an unreached cell loses its effect. The cell kernel also needs value checks with valid and missing stations mixed.

The block test compares InverseDistanceBlock with the cell kernel, and then the recomputed form with the block kernel, always byte for byte. Such a comparison is only as good as its inputs. If an input never reaches the situation its case is named after, both sides agree for an uninteresting reason. So I check the geometry and the values of each case against its name, and three names turn out not to hold.

The first is "no station in reach of any cell". Its stations are at (5000, 0) and (0, -7000) with a radius of 300 m, which looks safe. However, the loop that places the points puts lane 0 at view.x[1], view.y[1] in every case. Lane 0 therefore lies on the first station, at distance zero, where a station counts as one unit away and weighs 1. That lane yields the station's value 1.0, and only lanes 1 to 7 yield -10000. A block in which no lane has any weight is never run.

The second is "an infinite value in reach", which uses -kInfinity. The loop that fills reporting accepts a station when view.values[k] >= -kN, and minus infinity fails that comparison. The station is therefore treated as missing and its infinite value is never summed. In lane 0, which sits on the station with value 4.0, the present result is simply 4.0. With plus infinity at (90, 0), the squared distance from (30, 20) is 3600 + 400 = 4000, well within 500 m, so the station weighs 1/4000 and the result becomes infinite.

The third concerns the two cases that announce one missing station. That station is at (700, 100) with a radius of 450 m. The nearest point is lane 7 at (245.9, -289.1), whose squared distance is about 357600, while the squared radius is 202500. The missing station therefore weighs 0 in each lane. The comment beside the reporting list says that absence from this list keeps missing stations out of the sums, but here a kernel that ignored the list would add -10000 times 0 and still match.

The minus infinity case does cover a missing station in reach, but only by accident and only for 1/d². I keep that input under a name that says what it is, and put plus infinity into the case that claims an infinite value. Both inputs are useful: one checks the validity limit at its extreme, the other checks that an infinite product passes through the sums in the same way in each kernel.

For the missing station I move its position to (170, 100). From lane 0 at (0, 0) the squared distance is then 28900 + 10000 = 38900, which is inside the radius, so its weight is 1/38900. If it were summed by mistake, its value would add about -0.257 to a sum dominated by 3.25 at weight 1, and the byte comparison would fail at once. The other three stations stay where they are, and some of them are still out of reach of some lanes: the station at (350, -20) is just beyond 450 m from lane 1.

For lane 0 I considered dropping the placement on station 1 altogether, but distance zero is worth covering and most cases should keep it. Moving the stations of the unreached case cannot help either, because lane 0 follows station 1 wherever it goes. So the choice belongs to the case: a trailing member onStation, true by default, decides whether lane 0 takes the station's position or the start of the line, which is (-130, 210). From there the squared distance to (5000, 0) is over 26 million against a squared radius of 90000, so lane 0 comes out as -10000 like the others.

Correcting the inputs alone would leave the test open to the same drift later, so I want it to check its own premises. Each case states in missingCells how many of its cells come out as -N-1, with 0 as the default, and the test counts them in out. "No station in reach of some cells" then states 7, because only lane 0 sits on its station at (400, 400) and the remaining lanes are farther than 300 m away. Had this count existed, the unreached case would have shown 7 instead of 8.

The second premise is that a missing station must weigh something in at least one cell. StationWeight does not look at the value, so the weights loop can tell directly whether a station has a positive weight. I check this only for stations that are not valid, since a valid station out of reach is a legitimate input, as the infinite value at (9000, 0) shows.

With the case members in place, a few more situations cost little. An unreached block is also worth running for 1/d, which RecomputesWeights accepts too and which takes a root before it compares with the radius, and for d^-1.5 over part of a block. A missing station placed first gets lane 0 on top of it, where it would weigh 1 and swamp the result if it were summed. It also makes the station numbers in reporting differ from their positions in the list, which would expose a kernel that confuses the two.

Two further cases concern cells that only missing stations reach. In one, a valid station at (400, 400) serves lane 0 and a missing one at (0, 0) lies within 300 m of most other lanes, which must still give -10000. In the other, all stations are missing, so reportingCount is 0. The declared contract covers this: the block result equals the cell kernel's, and that is -N-1 when no station weighs.

Because the cell kernel is the reference here, its own handling of missing stations has to be pinned by a value worked out by hand. The table of cell cases has one where all stations are missing. The work buffer test mixes valid and missing stations, but it discards the returned value. I add cases with a missing station 10 m away and two valid ones at 300 m with values 10 and 30, for the three kinds of exponent. The valid stations are equidistant, so the expected result is 20 whatever the exponent.

The work buffer test can also check its return value. Station 1 lies on the point with weight 1 and value 1, station 2 is missing and station 3 is out of reach, so the kernel should return exactly 1.0. I compare for equality there, since multiplying by 1 and dividing by 1 involve no rounding. One more cell case has only a missing station in reach and a valid one at 600 m beyond a radius of 500 m, which must give -10000.

No existing comparison becomes weaker. The byte comparisons, the check on lanes past c.cells and the tolerances keep their form, and the kernels themselves are not touched. The new members have defaults, so cases that have nothing special to say about them can stay as they are. What I rely on is the declared behaviour of the kernels: a value below -N is left out, and a cell without any weight gives -N-1.

@@ -101,6 +101,18 @@
          kMissing},
         {"all missing", StationTable().Add(10, 0, kMissing).Add(0, 10, -10001.0), 2.0, 500.0, 1.0,
          kMissing},
+        // The missing station is by far the nearest, so it would outweigh the others if it counted.
+        {"weight 2 leaves out a missing station in reach",
+         StationTable().Add(300, 0, 10).Add(10, 0, kMissing).Add(0, -300, 30), 2.0, 500.0, 1.0,
+         20.0},
+        {"weight 1 leaves out a missing station in reach",
+         StationTable().Add(300, 0, 10).Add(10, 0, kMissing).Add(0, -300, 30), 1.0, 500.0, 1.0,
+         20.0},
+        {"weight 1.5 leaves out a missing station in reach",
+         StationTable().Add(300, 0, 10).Add(10, 0, kMissing).Add(0, -300, 30), 1.5, 500.0, 1.0,
+         20.0},
+        {"only a missing station in reach", StationTable().Add(10, 0, kMissing).Add(600, 0, 20),
+         2.0, 500.0, 1.0, kMissing},
         {"-N is a valid value", StationTable().Add(10, 0, -9999.0), 2.0, 500.0, 1.0, -9999.0},
         // Ratio 0.5: 1000 east counts as 500, like the station 500 north.
         {"anisotropy ratio 0.5", StationTable().Add(1000, 0, 10).Add(0, 500, 30), 2.0, 5000.0, 0.5,
@@ -127,8 +139,10 @@
 {
     const StationTable stations = StationTable().Add(0, 0, 1).Add(100, 0, kMissing).Add(0, 800, 2);
     std::vector<double> weights(4, -1.0);
-    interpolationkernel::InverseDistanceValue(stations.View(), Settings(2.0, 500.0), 1.0, 0.0, 0.0,
-                                              weights.data());
+    const double value = interpolationkernel::InverseDistanceValue(
+        stations.View(), Settings(2.0, 500.0), 1.0, 0.0, 0.0, weights.data());
+    // Station 1 alone weighs, so its value comes back unchanged.
+    EXPECT_EQ(value, 1.0);
     EXPECT_EQ(weights[1], 1.0);
     EXPECT_EQ(weights[2], 0.0);
     EXPECT_EQ(weights[3], 0.0);
@@ -147,13 +161,17 @@
         double maxDistance;  // m
         double stretch;
         int cells;  // lanes holding points; the others weigh nothing
+        // How many of the cells no valid station reaches, so that they come out as -N-1.
+        int missingCells = 0;
+        // Whether lane 0 sits on station 1, at distance zero, or on the line of the other lanes.
+        bool onStation = true;
     };
     const double kInfinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"1/d² with stations out of reach and one missing",
          StationTable()
              .Add(0, 0, 3.25)
-             .Add(700, 100, kMissing)
+             .Add(170, 100, kMissing)
              .Add(-90, 410, -1.5)
              .Add(350, -20, 7.0),
          2.0, 450.0, 1.0, kLanes},
@@ -162,24 +180,50 @@
          kLanes},
         {"d^-1.5 over part of a block", StationTable().Add(10, 10, 1.0 / 3.0).Add(260, -140, 11.0),
          1.5, 500.0, 1.0, 5},
+        // The station reaches only lane 0, which sits on it.
         {"no station in reach of some cells", StationTable().Add(400, 400, 9.0), 2.0, 300.0, 1.0,
-         kLanes},
+         kLanes, 7},
         {"-0 values keep their sign out of the sums",
          StationTable().Add(40, 0, -0.0).Add(0, 55, -0.0), 2.0, 500.0, 1.0, kLanes},
         // Weight 0 times an infinite value would not be a zero: such a station must be left out.
         {"an infinite value out of reach", StationTable().Add(30, 20, 4.0).Add(9000, 0, kInfinity),
          2.0, 500.0, 1.0, kLanes},
-        {"an infinite value in reach", StationTable().Add(30, 20, 4.0).Add(90, 0, -kInfinity), 2.0,
+        {"an infinite value in reach", StationTable().Add(30, 20, 4.0).Add(90, 0, kInfinity), 2.0,
          500.0, 1.0, kLanes},
+        // Unlike plus infinity, minus infinity lies below -N.
+        {"minus infinity in reach counts as missing",
+         StationTable().Add(30, 20, 4.0).Add(90, 0, -kInfinity), 2.0, 500.0, 1.0, kLanes},
         {"1/d with stations out of reach and one missing",
          StationTable()
              .Add(0, 0, 3.25)
-             .Add(700, 100, kMissing)
+             .Add(170, 100, kMissing)
              .Add(-90, 410, -1.5)
              .Add(350, -20, 7.0),
          1.0, 450.0, 1.0, 3},
+        // Lane 0 must keep off station 1 here, or that station would reach it.
         {"no station in reach of any cell", StationTable().Add(5000, 0, 1.0).Add(0, -7000, 2.0),
-         2.0, 300.0, 1.0, kLanes},
+         2.0, 300.0, 1.0, kLanes, kLanes, false},
+        {"1/d with no station in reach of any cell",
+         StationTable().Add(5000, 0, 1.0).Add(0, -7000, 2.0), 1.0, 300.0, 1.0, kLanes, kLanes,
+         false},
+        {"d^-1.5 with no station in reach over part of a block",
+         StationTable().Add(5000, 0, 1.0).Add(0, -7000, 2.0), 1.5, 300.0, 1.0, 3, 3, false},
+        // Lane 0 sits on the missing station, which would weigh 1 there. Coming first, it also
+        // makes the numbers of the reporting stations differ from their places in the list.
+        {"1/d² with a cell on the missing station",
+         StationTable().Add(60, -40, kMissing).Add(-90, 200, 5.0).Add(210, -170, -2.5), 2.0, 500.0,
+         1.0, kLanes},
+        {"1/d with a cell on the missing station",
+         StationTable().Add(60, -40, kMissing).Add(-90, 200, 5.0).Add(210, -170, -2.5), 1.0, 500.0,
+         1.0, kLanes},
+        {"d^-1.5 with a cell on the missing station",
+         StationTable().Add(60, -40, kMissing).Add(-90, 200, 5.0).Add(210, -170, -2.5), 1.5, 500.0,
+         1.0, kLanes},
+        // The valid station reaches only lane 0; the missing one must not serve the others.
+        {"only a missing station in reach of some cells",
+         StationTable().Add(400, 400, 9.0).Add(0, 0, kMissing), 2.0, 300.0, 1.0, kLanes, 7},
+        {"every station missing", StationTable().Add(20, 30, kMissing).Add(-60, 90, -10001.0), 2.0,
+         500.0, 1.0, kLanes, kLanes},
         {"1/d² with anisotropy over a last block of one cell",
          StationTable().Add(35, 17, 2.0).Add(-230, 95, 0.5).Add(120, 300, -4), 2.0, 600.0, 0.35, 1},
     };
@@ -197,15 +241,16 @@
         SCOPED_TRACE(c.name);
         const IdwSettings settings = Settings(c.exponent, c.maxDistance);
         const Stations view = c.stations.View();
-        // Points around the stations, one of them on the first station.
+        // Points around the stations, the first of them on station 1 if the case asks for it.
         double x[kLanes];
         double y[kLanes];
         for (int lane = 0; lane < kLanes; ++lane)
         {
-            // Lane 0 sits on station 1 to cover distance zero. The others step along a line: lane
-            // 1 is at (-76.3, 138.7).
-            x[lane] = lane == 0 ? view.x[1] : -130.0 + 53.7 * lane;
-            y[lane] = lane == 0 ? view.y[1] : 210.0 - 71.3 * lane;
+            // Lane 0 covers distance zero unless the case keeps it off the station. Points off the
+            // station step along a line: lane 0 is then at (-130, 210), lane 1 at (-76.3, 138.7).
+            const bool onStation = c.onStation && lane == 0;
+            x[lane] = onStation ? view.x[1] : -130.0 + 53.7 * lane;
+            y[lane] = onStation ? view.y[1] : 210.0 - 71.3 * lane;
         }
         // One row of kLanes weights per station, starting with station 1 in row 0. Lanes from
         // c.cells on keep their zeros.
@@ -215,16 +260,22 @@
         {
             // Missing stations get weights below like the rest; it is their absence from this list
             // that keeps them out of the sums. The list holds station numbers from 1.
-            if (view.values[k] >= -kN)
+            const bool valid = view.values[k] >= -kN;
+            if (valid)
             {
                 reporting.push_back(k);
             }
+            bool weighs = false;  // in at least one cell
             for (int lane = 0; lane < c.cells; ++lane)
             {
-                weights[static_cast<std::size_t>(k - 1) * kLanes + lane] =
-                    interpolationkernel::StationWeight(settings, c.stretch, view.x[k], view.y[k],
-                                                       x[lane], y[lane]);
+                const double weight = interpolationkernel::StationWeight(
+                    settings, c.stretch, view.x[k], view.y[k], x[lane], y[lane]);
+                weights[static_cast<std::size_t>(k - 1) * kLanes + lane] = weight;
+                weighs = weighs || weight > 0.0;
             }
+            // A missing station out of reach of all cells would add only zeros if a kernel summed
+            // it by mistake, so the case would not notice.
+            EXPECT_TRUE(valid || weighs) << "missing station " << k << " reaches no cell";
         }
         double out[kLanes];
         interpolationkernel::InverseDistanceBlock(weights.data(), weights.data(), reporting.data(),
@@ -240,6 +291,17 @@
             EXPECT_EQ(std::memcmp(&out[lane], &expected, sizeof expected), 0)
                 << "lane " << lane << ": " << out[lane] << " instead of " << expected;
         }
+        // The comparison above holds just as well when a case misses the situation it is named
+        // after; the number of cells without a station shows that the points lie as intended.
+        int missingCells = 0;
+        for (int lane = 0; lane < c.cells; ++lane)
+        {
+            if (out[lane] == kMissing)
+            {
+                ++missingCells;
+            }
+        }
+        EXPECT_EQ(missingCells, c.missingCells);
         // A lane whose weights are all zero has no station to draw on and must come out as -N-1,
         // not as a division of zero by zero.
         for (int lane = c.cells; lane < kLanes; ++lane)
